The generated switch statements can carry the same numbered case label twice, which no C or C++ compiler accepts, although the benchmark text is meant to look like real source. Each switch should use any case number at most once. A seed must still give the same text on every machine, and text that has no repeated label should stay as it is today.

In `addSwitch`, each label that is not `default:` comes from its own call to `number(label, 16)`, and nothing remembers which values the switch already has. The draws are independent, so repeats are common rather than exotic. A switch has two to five cases, and with five numbered labels drawn from 16 values, the chance that at least two agree is just over one half. Duplicate case values are an error in C and C++, and they also make label lines recur within one switch in a way that real code never does.

The obvious repair is to draw again until an unused value turns up. I don't want that, because one `Random` drives the generator and its engine advances with each draw. An extra draw would shift every later choice, so a single repeated label would change all the text that follows it for that seed. Numbering the cases by their position would avoid repeats too, but it would discard the random labels and alter nearly every switch. Widening the range would only make repeats rarer.

So I keep exactly one draw below 16 per numbered label and resolve a clash without touching the engine. `claimCaseValue` takes the drawn value if it is free, and otherwise steps upwards to the next free one, wrapping from 15 to 0. The taken values are bits in `used`, a local variable of `addSwitch`, so each switch starts with its own empty set. Reusing a number in another switch is legal and remains possible. The search always ends, because a switch claims at most five of the 16 values.

Take a switch with three numbered labels whose draws are 3, 7 and 3. Today it reads `case 3:`, `case 7:`, `case 3:`; with the change, the last label becomes `case 4:`. If two draws are both 15, the labels become 15 and 0 instead of 15 twice. A clash can also move a later label: draws of 3, 3 and 4 give 3, 4 and 5, because the second label has already taken 4. When the draws are all different, as in 3, 7 and 9, the labels come out just as they do now.

For a seed whose text contains a repeat, some label lines will therefore differ from today's, while the number of lines, the case bodies and everything after the switch stay the same. Any stored benchmark figures may move very slightly for that reason, which still has to be checked. A test should read a long run of lines from a few fixed seeds, track each switch by its indentation, and assert that no number appears twice among its own labels, keeping nested switches separate. It should also confirm that two generators with the same seed produce identical lines.

@@ -170,6 +170,22 @@
     "again",
     "later",
 };
+
+// Case labels are numbers in [0, kCaseValues). It must exceed the most cases a switch can have,
+// and each value needs a bit in the mask that claimCaseValue keeps.
+constexpr unsigned kCaseValues = 16;
+
+// Returns the drawn value if the switch has not used it yet, else the next free one upwards,
+// wrapping to 0 after the last, and marks the result as used. A clash is settled without another
+// draw, so it leaves the rest of the seed's text alone.
+unsigned claimCaseValue(unsigned& used, unsigned drawn)
+{
+    unsigned value = drawn;
+    while (used & (1u << value))
+        value = (value + 1) % kCaseValues;
+    used |= 1u << value;
+    return value;
+}
 
 } // namespace
 
@@ -551,14 +567,18 @@
     // block; each body has 1 or 2 statements plus its break.
     const auto cases = 2 + random.below(4);
     budget -= int(cases);
+    // One bit per case value taken. It is local, so a nested switch may reuse the outer numbers.
+    unsigned used = 0;
     for (std::uint64_t c = 0; c < cases; ++c) {
         std::string& label = line(depth);
         // Only the last label may be default, in half the switches.
         if (c + 1 == cases && random.chance(500)) {
             label += "default:";
         } else {
+            // C and C++ reject a switch that has the same case value twice.
+            const auto drawn = unsigned(random.below(kCaseValues));
             label += "case ";
-            number(label, 16);
+            label += std::to_string(claimCaseValue(used, drawn));
             label += ':';
         }
         addBlock(depth + 1, 1 + int(random.below(2)), true);
